The discovery coverage in this test file runs with one family adapter and one matching hardware identifier. The handler that stands in for the main window also ignores the announced instance name, so a missing or late announcement goes unnoticed. Please cover choosing a second listed adapter and going back to the first, with each adapter getting its own stored configuration. Also cover product tables that match no adapter, and discovering again after the adapter was marked closed. The stand-in should make the setting store follow the announced name. These are the situations in which settings could reach the wrong adapter.

The discovery test builds a `CurrentAdapter`, a `ListBox` and a `RestoringHandler`, runs `DiscoverAdapters`, and checks that the adapter is listed, opened and restored. That is a good end-to-end check, but it covers a single path: one identifier that matches, one family adapter in the box, and one opening. The user's next step, picking a different entry in the box, is missing here.

The second weakness is in `RestoringHandler` itself. Its `AdapterInstanceChanged` has an empty body, and its comment explains that the callback reads `current.instance` once the adapter is open. The interface says something stronger: when a listed adapter is chosen, the setting store must follow its instance name from now on. With the present handler, discovery could stop announcing the name altogether and the test would still pass, because the callback calls `SetAdapterInstance` with `current.instance` just before the restore.

The `restored` flag is also coarse. It is a bool assigned by the callback, so it says that the last restore returned 0, but not how often an adapter was opened or which one it was. With one adapter that hardly matters. With two adapters, the order of openings is what I want to compare.

I therefore give the handler the objects it works on (the driver, the store, the radio state, the clock and the current adapter) instead of a `std::function`. `AdapterInstanceChanged` sets the store's instance, and `AdapterOpened` runs the restore against `current_.handle` and `current_.chipType`. The tree that the restore uses now depends on the announcement, as it does for a real window.

The alternative is to keep the callback and repeat the lambda in each new test. That would copy the context, the supplicant control and the language object several times, and it would leave the announcement untested. A separate fixture for discovery would also work, but the setup shrinks to four declarations once the handler does the restore, so the existing fixture is enough. The `<functional>` include goes because nothing needs it after that, and `<string_view>` and `<vector>` come in for types that the handler names directly.

The check on the restore result stays. `AdapterOpened` expects `RestoreConfiguration` to return 0, and it records `current_.instance` in `openedInstances`. The present test then compares that vector with the single element "0007". This still proves that the restore ran and returned 0, and it also proves that it ran once and for the right adapter.

For a choice between adapters I need a scenario with two of them. I follow the shape of the refusing scenario: the same hardware identifier, the same chip and region, separate names and MAC addresses, and instances "0007" and "0008". I keep the `faults` object but leave its list empty, so that no setter is refused. The two descriptions differ, which makes the box content unambiguous. That the simulated library lists the adapters in scenario order is an inference on my part, but it is the natural reading of an array.

The RTS threshold is the best value to tell the two trees apart. The present test already expects 2347 after a restore from an empty tree, and 1000 should be well within the accepted range. I store "1000" for instance "0008" before discovery and leave the tree of "0007" empty. After discovery the driver must report 2347 through `current.handle`. After item 1 is chosen it must report 1000, and after going back to item 0 it must report 2347 again.

This input also shows what the handler change buys. Suppose discovery opened the second adapter but never called `AdapterInstanceChanged`. With the present handler the callback would set the store to "0008" itself, the driver would get 1000, and the omission would stay hidden. With the new handler the store would still point at "0007", the restore would push 2347, and the expectation of 1000 would fail. The single-adapter test cannot reveal this, because the fixture has already set the store to the same instance.

The product table deserves its own case. An adapter belongs to the family only when its identifier equals one in the table, and the table ends at the first empty entry. I use two tables that must match nothing. One holds only `usb\vid_f5a1`, which is a prefix of the real identifier. The other holds an empty text followed by the full identifier. A search by prefix would wrongly accept the first table, and a loop that skips empty entries would wrongly accept the second.

In both cases I expect an empty box, an empty `ListedAdapters`, a false `AdapterOpen`, and no recorded opening. I do not assert the box selection or the contents of `CurrentAdapter`, because the interface does not say what they hold when nothing is found. Both tables run against the two-adapter scenario, so the result cannot come from a machine without family adapters.

The last case is the adapter that vanishes. The window calls `MarkAdapterClosed`, and its timer then discovers again. I close the driver handle, mark the adapter closed, and check that `AdapterOpen` is false and that `CountPnpWaitTick` returns false, since no start-up wait is running for this USB adapter. Before the second discovery I store an RTS threshold of "1200". The box must then hold one item and not two, `openedInstances` must hold "0007" twice, and the driver must report 1200. That last value can only come from a second restore.

The identifier appears in each discovery test, so I give it one name, `kFamilyId`, and keep it in lower case. The comparison without letter case therefore stays covered, because the scenarios spell the hardware identifier in upper case. The present test keeps its name and its remaining checks, including the chip type and the RTS threshold read through `current.handle`.

One point rests on the order of calls: the announcement has to come before `AdapterOpened`. The interface describes the first as the moment an adapter is chosen and the second as the moment it is open and identified, so I take that order as promised. If an implementation reversed it, the restore would use the previous adapter's tree, and the second-adapter test is meant to catch exactly that. All waits go through the fixture's virtual clock, so the extra selections should add no real waiting time.

@@ -6,9 +6,10 @@
 
 #include <array>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/adapter_discovery.h"
 #include "adapter/testing/simulated_adapter.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Scenario for the simulated library: one USB adapter with instance "0007" and chip 1. Its fault
 // list makes the driver refuse SetWL_FragmentationThreshold, so a test can watch what the restore
@@ -38,6 +40,33 @@
     "faults": {"refusedSetters": ["SetWL_FragmentationThreshold"]}
   }]
 })";
+
+// Two adapters of one family, instances "0007" and "0008", with nothing refused, so a test can
+// choose between them and watch which setting tree the restore uses.
+constexpr char kTwoAdapterScenario[] = R"({
+  "adapters": [{
+    "name": "{6F1C2A10-7100-4D5A-9E11-00000000A001}",
+    "description": "First wireless adapter",
+    "instance": "0007",
+    "hardwareId": "USB\\VID_F5A1&PID_7100",
+    "mac": "02:5A:71:00:00:01",
+    "chip": 1,
+    "region": 48,
+    "faults": {"refusedSetters": []}
+  }, {
+    "name": "{6F1C2A10-7100-4D5A-9E11-00000000A002}",
+    "description": "Second wireless adapter",
+    "instance": "0008",
+    "hardwareId": "USB\\VID_F5A1&PID_7100",
+    "mac": "02:5A:71:00:00:02",
+    "chip": 1,
+    "region": 48,
+    "faults": {"refusedSetters": []}
+  }]
+})";
+
+// The product file's identifier for these adapters, in lower case on purpose.
+constexpr char16_t kFamilyId[] = u"usb\\vid_f5a1&pid_7100";
 
 // Tests must call Open before Restore or Driver, because both dereference members that Open fills.
 // The library, the SQLite files and the scenario all live in one temporary directory, which is why
@@ -186,17 +215,33 @@
   int selection = -1;
 };
 
-// What the main window will do once an adapter is open, reduced to the restore.
+// What the main window will do around a selection, reduced to the restore. The store follows only
+// the announced instance name, so a missing announcement restores the wrong tree.
 class RestoringHandler final : public adapter::AdapterSelectionHandler {
  public:
-  explicit RestoringHandler(std::function<void()> restore) : restore_(std::move(restore)) {}
-  void AdapterInstanceChanged(std::string_view) override {}
-  // The instance change is ignored because the callback reads current.instance itself once the
-  // adapter is open.
-  void AdapterOpened() override { restore_(); }
+  RestoringHandler(adapter::AdapterLibrary& driver, SettingStore& store, RadioState& radio,
+                   platform::Clock& clock, adapter::CurrentAdapter& current)
+      : driver_(driver), store_(store), radio_(radio), clock_(clock), current_(current) {}
+  void AdapterInstanceChanged(std::string_view instance) override {
+    store_.SetAdapterInstance(instance);
+  }
+  // Restores against the handle and chip type that discovery has filled in by now.
+  void AdapterOpened() override {
+    openedInstances.push_back(current_.instance);
+    ApplierContext context{driver_, current_.handle, store_, radio_};
+    RecordingSupplicantControl supplicant;
+    lang::CMultiLanguage language;
+    EXPECT_EQ(
+        RestoreConfiguration(context, {clock_, supplicant, language, 0, current_.chipType}), 0);
+  }
+  std::vector<std::string> openedInstances;  // one entry per AdapterOpened call
 
  private:
-  std::function<void()> restore_;
+  adapter::AdapterLibrary& driver_;
+  SettingStore& store_;
+  RadioState& radio_;
+  platform::Clock& clock_;
+  adapter::CurrentAdapter& current_;
 };
 
 // Closes the handle that Open obtained, so discovery has to find the adapter through the registry
@@ -207,29 +252,95 @@
   (void)Driver().QvCloseAdapter(simulated_.handle);
   adapter::CurrentAdapter current;
   ListBox box;
-  bool restored = false;
-  // The callback captures current by reference, so it restores against the handle, instance and
-  // chip type that discovery has filled in by the time AdapterOpened runs.
-  RestoringHandler handler([&] {
-    store_->SetAdapterInstance(current.instance);
-    ApplierContext context{Driver(), current.handle, *store_, radio_};
-    RecordingSupplicantControl supplicant;
-    lang::CMultiLanguage language;
-    restored =
-        RestoreConfiguration(context, {clock_, supplicant, language, 0, current.chipType}) == 0;
-  });
+  RestoringHandler handler(Driver(), *store_, radio_, clock_, current);
   adapter::AdapterDiscovery discovery({Driver(), *registry_, clock_, box, handler}, current,
-                                      {u"usb\\vid_f5a1&pid_7100"});
+                                      {kFamilyId});
   discovery.DiscoverAdapters();
   EXPECT_THAT(box.items, ElementsAre("VZ 7100 USB Wireless LAN Adapter"));  // not the wired one
   EXPECT_TRUE(discovery.AdapterOpen());
   EXPECT_EQ(current.instance, "0007");
   EXPECT_EQ(current.chipType, 1);
-  EXPECT_TRUE(restored);
+  EXPECT_THAT(handler.openedInstances, ElementsAre("0007"));
   // Reading the threshold through current.handle shows the restore reached the adapter that
   // discovery opened.
   EXPECT_EQ(Driver().QueryWL_RTS_CTS_Threshold(current.handle), 2347);
 }
 
+// Only the second adapter has a stored threshold. It must reach the driver when that adapter is
+// chosen, and going back must restore the first adapter's own tree.
+TEST_F(RestoreSimulatedTest, ChoosingAnotherAdapterRestoresItsOwnTree) {
+  Open(kTwoAdapterScenario);
+  (void)Driver().QvCloseAdapter(simulated_.handle);
+  store_->SetAdapterInstance("0008");
+  ASSERT_EQ(store_->WriteSetting(key::RTSThreshold, u"1000"), 0);
+  store_->SetAdapterInstance(simulated_.instance);
+  adapter::CurrentAdapter current;
+  ListBox box;
+  RestoringHandler handler(Driver(), *store_, radio_, clock_, current);
+  adapter::AdapterDiscovery discovery({Driver(), *registry_, clock_, box, handler}, current,
+                                      {kFamilyId});
+  discovery.DiscoverAdapters();
+  EXPECT_THAT(box.items, ElementsAre("First wireless adapter", "Second wireless adapter"));
+  EXPECT_EQ(box.selection, 0);
+  EXPECT_EQ(Driver().QueryWL_RTS_CTS_Threshold(current.handle), 2347);
+
+  box.SelectAdapterBoxItem(1);
+  discovery.OnAdapterSelected();
+  EXPECT_TRUE(discovery.AdapterOpen());
+  EXPECT_EQ(Driver().QueryWL_RTS_CTS_Threshold(current.handle), 1000);
+  EXPECT_EQ(store_->ReadSettingString(key::RTSThreshold), u"1000");
+
+  box.SelectAdapterBoxItem(0);
+  discovery.OnAdapterSelected();
+  EXPECT_EQ(Driver().QueryWL_RTS_CTS_Threshold(current.handle), 2347);
+  EXPECT_EQ(store_->ReadSettingString(key::RTSThreshold), u"2347");
+  EXPECT_THAT(handler.openedInstances, ElementsAre("0007", "0008", "0007"));
+}
+
+// A prefix of the hardware id is no match, and an identifier behind an empty one does not count.
+TEST_F(RestoreSimulatedTest, DiscoveryOpensNothingWhenTheProductTableMatchesNoAdapter) {
+  Open(kTwoAdapterScenario);
+  (void)Driver().QvCloseAdapter(simulated_.handle);
+  const std::vector<std::u16string> tables[] = {{u"usb\\vid_f5a1"}, {u"", kFamilyId}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE("first identifier: '" + platform::ToUtf8(table.front()) + "'");
+    adapter::CurrentAdapter current;
+    ListBox box;
+    RestoringHandler handler(Driver(), *store_, radio_, clock_, current);
+    adapter::AdapterDiscovery discovery({Driver(), *registry_, clock_, box, handler}, current,
+                                        table);
+    discovery.DiscoverAdapters();
+    EXPECT_THAT(box.items, IsEmpty());
+    EXPECT_TRUE(discovery.ListedAdapters().empty());
+    EXPECT_FALSE(discovery.AdapterOpen());
+    EXPECT_THAT(handler.openedInstances, IsEmpty());
+  }
+}
+
+// The window marks a vanished adapter closed and discovers again on its timer. The box must be
+// refilled, not extended, and the stored values pushed once more.
+TEST_F(RestoreSimulatedTest, DiscoveringAgainAfterTheAdapterVanishedRestoresItAgain) {
+  Open();
+  (void)Driver().QvCloseAdapter(simulated_.handle);
+  adapter::CurrentAdapter current;
+  ListBox box;
+  RestoringHandler handler(Driver(), *store_, radio_, clock_, current);
+  adapter::AdapterDiscovery discovery({Driver(), *registry_, clock_, box, handler}, current,
+                                      {kFamilyId});
+  discovery.DiscoverAdapters();
+  ASSERT_TRUE(discovery.AdapterOpen());
+
+  (void)Driver().QvCloseAdapter(current.handle);
+  discovery.MarkAdapterClosed();
+  EXPECT_FALSE(discovery.AdapterOpen());
+  EXPECT_FALSE(discovery.CountPnpWaitTick());  // no start-up wait for a USB adapter
+  ASSERT_EQ(store_->WriteSetting(key::RTSThreshold, u"1200"), 0);
+  discovery.DiscoverAdapters();
+  EXPECT_TRUE(discovery.AdapterOpen());
+  EXPECT_EQ(box.items.size(), 1u);
+  EXPECT_THAT(handler.openedInstances, ElementsAre("0007", "0007"));
+  EXPECT_EQ(Driver().QueryWL_RTS_CTS_Threshold(current.handle), 1200);
+}
+
 }  // namespace
 }  // namespace config
